The level road test compares the streamed decode with the lobby's road for one source only: 44,100 Hz stereo, exactly 4 seconds long, and always through the converter. A WAV whose name ends exactly in ".wav", which the lobby analyses as it is, is never compared. Neither is a source recorded at another sample rate, nor one that ends partway through a 1/8 s analysis block. These cases should give the lobby's level and log too. Each compared song should also be recognised as a song, because a scan that skips it never builds its level.

The test exists to hold one promise: a song decoded straight into the level builder gets the same level as the lobby's road gives it. At present that promise is checked from a single starting point. The source is written by `WriteWav` at 44,100 Hz with 2 channels and 4.0 seconds of `TestSong`, and the formats are all encoded from that file. The codec varies from round to round, but the rate, the length and the way the lobby gets its WAV stay fixed.

The most obvious gap is the lobby's other branch. `LobbyRoad` analyses a file as it is when its name ends exactly in ".wav", and converts anything else first. `source.wav` sits in the test folder and would take that branch, yet today it only serves as input to the encoder. In the existing rounds both sides go through a decoder: the converter's on the lobby side, the codec's on the streamed side. If both changed a sample in the same way, the levels would still agree. Comparing `source.wav` itself sets the streamed decode against the file's untouched samples, which is a stronger check.

The second gap is the sample rate. The decoder promises 44,100 Hz whatever comes in, and a 44,100 Hz source needs no conversion for most of these formats. The Opus round probably resamples already, because Opus works at 48 kHz internally, but there a lossy codec and a rate change are mixed in one case. A 32,000 Hz and a 48,000 Hz source kept in FLAC isolate the rate change, one upwards and one downwards. The end of a resampled song is where a streamed read and a written file could plausibly drift apart, since a resampler holds samples back until it is flushed.

The third gap is the length. The analysis cuts the song into blocks of 1/8 s. At 44,100 Hz, 16-bit stereo, a second is 176,400 bytes, so a block is 22,050 bytes, and 4.0 seconds makes exactly 32 of them. With a lossless codec the last block is therefore always full. A source of 4.07 seconds comes to about 32.56 blocks, so the stream has to hand over a short last piece, and the builder has to treat it as it treats the end of a file. I make no assumption about what the builder does with that piece; I only require both roads to agree on it.

With three kinds of case wanting the same comparison, repeating its body is the wrong shape. I move it into a fixture called `LevelRoad`, which owns the temporary folder and a loaded converter and offers `ExpectTheLobbysLevel`. A free function taking the song and the converter would also work, but each test would then repeat the folder, the `Load` call and the `IsLoaded` assertion. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test for undecodable input moves to the fixture as well. It gains an idle converter from this, which is a small price for keeping the suite name, and its checks stay as they are.

Member order matters in the fixture. The converter's folder lies inside the temporary folder, and its destructor joins a worker thread. Members are destroyed in reverse order of declaration, so `dir` has to come before `converter`. That matches the order of the locals in the present test, and I state it in a comment because it is easy to break by tidying.

The comparison keeps every check it has. The lobby's level must not be empty, the level bits must match exactly, and the logs must match without the two header sizes, which a streamed WAV cannot know. One thing differs slightly: a fatal assertion inside the helper leaves the helper rather than the whole test, so an empty lobby level in one format no longer hides the results of the formats after it. The test still fails. The helper also puts the song's path in the trace, so a failure names the case.

I also have the helper ask the codec's `IsSong` about each song. Today the file only covers the negative answer, with `noise.mp3`, and the throw for a missing file. A codec that answered false for every readable file would pass both, although a scan would then find no songs at all. `SongCodec` promises true for any content that the decoder reads, so each song that is streamed successfully here must get that answer.

The new sources stay stereo and use the same `TestSong`, so after conversion to 44,100 Hz the signal is close to the one that already yields beats, and the non-empty check should hold for them too. FLAC is the right container because it keeps the 16-bit samples as they were written. If one of these cases fails, the cause is then the rate or the length and not a lossy encoder.

The comment at the head of the file says that the lobby's level is built from the WAV that the converter writes. Once `source.wav` is compared directly, that is only half true, so it has to name both kinds of file. No production code needs to change, because the new cases ask only for what the codec, the WAV source and the lobby's road already promise.

@@ -1,5 +1,6 @@
 // The level a song gets from the plugin's decoder streamed into the builder, against the level the
-// lobby's road builds from the WAV the converter writes.
+// lobby's road builds from the WAV file it analyses: the one the converter writes, or the song
+// itself when its name ends exactly in ".wav".
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,19 +42,42 @@
   return analysis;
 }
 
+// A folder and a loaded converter for each test. The converter works inside the folder, so it is
+// declared after it and goes first.
+class LevelRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    converter.Load();
+    ASSERT_TRUE(converter.IsLoaded());
+  }
+
+  // The codec takes `song` for a song, and its streamed decode gives the lobby's level and log.
+  void ExpectTheLobbysLevel(const std::string& song) {
+    SCOPED_TRACE(song);
+    PluginSongCodec codec;
+    EXPECT_TRUE(codec.IsSong(song));
+    const LevelAnalysis lobby = VexloTest::LobbyRoad(song, converter);
+    // Two empty levels would compare equal, so the lobby's must hold data before the comparison
+    // means anything.
+    ASSERT_FALSE(lobby.levelBits.empty());
+    const LevelAnalysis streamed = Streamed(song);
+    EXPECT_EQ(streamed.levelBits, lobby.levelBits);
+    EXPECT_EQ(VexloTest::WithoutHeaderSizes(streamed.log), VexloTest::WithoutHeaderSizes(lobby.log));
+  }
+
+  const VexloTest::TempDir dir;
+  Engine::Plugin::Converter converter{dir.Path() / "converted"};
+};
+
 struct Format {
   const char* file;
   std::vector<std::string> ffmpegOptions;
 };
 
-TEST(LevelRoad, StreamedDecodeGivesTheLobbysLevelInEveryFormat) {
-  const VexloTest::TempDir dir;
+TEST_F(LevelRoad, StreamedDecodeGivesTheLobbysLevelInEveryFormat) {
   // Every format is encoded from this one source, so both roads start from the same file in each
   // round.
   VexloTest::WriteWav(dir.File("source.wav"), 44100, 2, VexloTest::TestSong(44100, 2, 4.0));
-  Engine::Plugin::Converter converter{dir.Path() / "converted"};
-  converter.Load();
-  ASSERT_TRUE(converter.IsLoaded());
 
   const Format formats[] = {
       {"song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
@@ -63,22 +87,38 @@
       {"song.flac", {"-c:a", "flac"}},
       {"canonical.WAV", {"-c:a", "pcm_s16le", "-f", "wav"}},  // not exactly ".wav": converted
   };
+  // The lobby analyses this one as it is, so the streamed decode must keep the file's own samples.
+  ExpectTheLobbysLevel(dir.File("source.wav"));
   for (const Format& format : formats) {
     SCOPED_TRACE(format.file);
     const std::string song = dir.File(format.file);
     ASSERT_TRUE(VexloTest::EncodeWithFfmpeg(dir.File("source.wav"), song, format.ffmpegOptions));
-    const LevelAnalysis lobby = VexloTest::LobbyRoad(song, converter);
-    // Two empty levels would compare equal, so the lobby's must hold data before the comparison
-    // means anything.
-    ASSERT_FALSE(lobby.levelBits.empty());
-    const LevelAnalysis streamed = Streamed(song);
-    EXPECT_EQ(streamed.levelBits, lobby.levelBits);
-    EXPECT_EQ(VexloTest::WithoutHeaderSizes(streamed.log), VexloTest::WithoutHeaderSizes(lobby.log));
+    ExpectTheLobbysLevel(song);
   }
 }
 
-TEST(LevelRoad, AStreamThatCannotBeDecodedFailsWithTheReason) {
-  const VexloTest::TempDir dir;
+TEST_F(LevelRoad, OtherRatesAndAnUnevenLengthGiveTheLobbysLevel) {
+  struct Source {
+    const char* file;
+    int sampleRate;
+    double seconds;
+  };
+  // FLAC keeps the samples, so only the rate or the length sets a case apart.
+  const Source sources[] = {
+      {"low.flac", 32000, 4.0},
+      {"high.flac", 48000, 4.0},
+      {"uneven.flac", 44100, 4.07},  // ends inside a 1/8 s block of the analysis
+  };
+  for (const Source& source : sources) {
+    const std::string wav = dir.File("source.wav");
+    const std::string song = dir.File(source.file);
+    VexloTest::WriteWav(wav, source.sampleRate, 2, VexloTest::TestSong(source.sampleRate, 2, source.seconds));
+    ASSERT_TRUE(VexloTest::EncodeWithFfmpeg(wav, song, {"-c:a", "flac"})) << source.file;
+    ExpectTheLobbysLevel(song);
+  }
+}
+
+TEST_F(LevelRoad, AStreamThatCannotBeDecodedFailsWithTheReason) {
   // An MPEG audio frame starts with eleven set bits, which a run of 0x55 never contains.
   VexloTest::WriteFileBytes(dir.File("noise.mp3"), std::vector<std::uint8_t>(5000, 0x55));
   PluginSongCodec codec;
